fmal and sqrtl do their integer work in the slowest possible way. fmal places its operands in the frame and reads the significand back one bit at a time, in a frame wider than the sum needs. sqrtl runs 128-bit steps for the whole root, starting with bit pairs that are always zero. Both functions should do this work in whole machine words where they can, and sqrtl should produce only the root bits it uses. Results in the supported rounding modes, signs of zero and raised exceptions must stay exactly as they are today.

The arithmetic in these two functions is correct, but much of it is done at the wrong granularity. The type wide stores its value in 64-bit words, yet get128 assembles its result from 128 separate calls to bit, and each of those calls checks the index range and then computes a word index and a shift. The function place does the same in the other direction: it tests every bit of every input word and sets the matching bit in the result one at a time.

For fmal this adds up to a fixed cost on the general path. It calls place once with the four words of the product and once with the two words of the addend, which makes 384 bit tests before any addition takes place. None of that work depends on the value in a useful way, because a shift by s moves all the bits of a word together. That cost is what I want to remove.

The replacement for place rests on one observation. A word shifted left by fewer than 64 bits fits in a u128 and touches at most two adjacent words of the result. I split s into ws and bs, with s equal to 64 * ws + bs and bs between 0 and 63. The arithmetic right shift rounds towards minus infinity, so the split also holds for negative s. Each half then either lands in a word of the frame or, if its position is negative, contributes to *sticky when it is nonzero.

The sticky result has to match the present one exactly, because it decides inexactness and directed rounding. Today a set bit at a negative position sets *sticky. In the new version a half word lies wholly below the frame or wholly inside it, since the frame starts on a word boundary. Testing the half for nonzero is therefore the same as asking whether any of its bits falls below position zero. When bs is 0 the upper half is zero and changes nothing.

get128 becomes a read of two adjacent words, plus the low bits of a third when the position is not a multiple of 64. The multiple of 64 needs its own return, because the general expression would otherwise shift a u128 by 128 bits, which is undefined. Words past the top read as zero, just as bit returns false there, so a position far above the number still gives zero. The new version assumes that k is not negative. The rounding code probably asks only for such positions, but that is worth checking.

The other cost in fmal is the size of the frame. Six words are used, and L is raised only when the operands span more than 380 bits. The product has at most 226 bits and the addend 113, and top already includes two spare bits. The larger operand therefore needs at most 228 bits below top. Four words, of which 252 bits are used, always hold the larger operand completely, so at most the smaller one can lose bits.

The narrower frame is only safe if losing bits never coincides with heavy cancellation, so I check both directions. If the product loses bits, lz + 115 - lp is above 252, so lz is at least lp + 138, and the addend is more than 2^24 times the product. If the addend loses bits, lz is below lp - 24, and the product is larger by an even greater factor. A subtraction then lowers the leading bit by at most one position. That leaves far more than the 113 significand bits and a guard bit above the lost part.

Take x = y = 1 and z = 2^-300 as an example. Here lp is -224, lz is -412 and top is 4. Today the span of 416 exceeds 380, so L becomes -376, and the addend's single bit is shifted from position 112 to position 76 of the frame. With 252 usable bits L becomes -248, and the addend is shifted by -164, so its bit falls below the frame and sets sticky. The product's leading bit sits at position 248. In both cases the sum is 1 plus something tiny, so round-to-nearest gives 1 with inexact.

The size of the frame is currently repeated as 6, 5 and 384 in the declaration and in the loops of msb, any_below, add, sub and cmp. I prefer one constant in wide from which those bounds and the usable width in fmal are derived, because a missed literal would mean reading past the array. I considered storing two u128 halves instead, but the carry and borrow loops already work a word at a time and need nothing more than a new bound.

In sqrtl the digit recurrence itself is sound, and I keep it. What is wasteful is its range and its operand width. The radicand R is m shifted left by 116 or 117, so it is below 2^230 and occupies 115 bit pairs. The loop nevertheless starts at pair 127, so its first 13 iterations only shift zeros. Every iteration also does its comparison and subtraction in u128, even while the root and the remainder are only a few bits long.

R also has a convenient shape. When it is aligned so that its first pair sits at the top of 256 bits, the low half is zero and the high half is m << (14 + odd). A single u128 therefore supplies the first 64 pairs, and the remaining 51 are zeros that a left shift brings in by itself. This removes the split into rhi and rlo and the selection of a word in each iteration.

The width of the first phase follows from the invariant that the remainder is at most twice the root. With j root bits already found, the remainder after the next pair is brought in is below 2^(j + 3). A u64 is therefore enough up to and including j = 61, which covers 62 steps. The other 53 steps need u128. One template serves both phases, so the recurrence is written only once. An estimate by division would take fewer steps, but it would need a 128-bit division and a correction argument, which I do not want in a function that must be exactly rounded.

For x = 2, e is 1 and m is 2^112, so k is 117. Today rhi is 2^101, pairs 127 to 115 are zero, and pair 114 has the value 2, which gives q = 1 and r = 1. In the new form pairs starts as 2^127, so the first step already reads the value 2 and reaches the same q and r. The next two steps give q = 2 with r = 4, and then q = 5 with r = 7, in either form. The final q and r are the same integers, so the test r != 0 keeps its meaning.

Tests should compare bits rather than values. For fmal I would choose exponent gaps on both sides of the new limit, where top - L is 252 and 253, with equal and opposite signs, and shifts that are negative, zero and exact multiples of 64. Exact cancellation and subnormal results belong there too. For sqrtl I would take even and odd exponents, perfect squares, subnormals and the largest finite value. The host build computes in __float128 and uses round-to-nearest here, so the directed modes have to be exercised on AArch64.

@@ -1,6 +1,7 @@
 // fmal and sqrtl for binary128, done in integer arithmetic so that the result is rounded once, in
-// the current rounding mode: fmal adds the exact 226-bit product and the addend in a 384-bit frame;
-// sqrtl takes the integer square root of the significand bit pair by bit pair.
+// the current rounding mode: fmal adds the exact 226-bit product and the addend in a 256-bit frame;
+// sqrtl takes the integer square root of the significand bit pair by bit pair, in 64-bit words for
+// as long as the remainder fits.
 #include "math/math_internal.h"
 
 namespace kest {
@@ -38,48 +39,53 @@
   }
 }
 
-// A 384-bit unsigned number, six 64-bit words, least significant first.
+// A 256-bit unsigned number, four 64-bit words, least significant first.
 struct wide {
-  u64 w[6] = {};
+  static constexpr int words = 4;
+  u64 w[words] = {};
   bool zero() const {
     for (u64 v : w)
       if (v) return false;
     return true;
   }
   int msb() const {
-    for (int i = 5; i >= 0; i--)
+    for (int i = words - 1; i >= 0; i--)
       if (w[i]) return 64 * i + 63 - __builtin_clzll(w[i]);
     return -1;
   }
-  bool bit(int k) const { return k >= 0 && k < 384 && (w[k / 64] >> (k % 64) & 1); }
+  bool bit(int k) const { return k >= 0 && k < 64 * words && (w[k / 64] >> (k % 64) & 1); }
   // Any bit below position k set?
   bool any_below(int k) const {
-    for (int i = 0; i < 6 && 64 * i < k; i++) {
+    for (int i = 0; i < words && 64 * i < k; i++) {
       u64 v = w[i];
       if (64 * i + 64 > k) v &= (k % 64) ? (u64(1) << (k % 64)) - 1 : ~u64(0);
       if (v) return true;
     }
     return false;
   }
-  // Bits [k, k + 128).
+  // Word i, zero above the top one.
+  u64 word(int i) const { return i < words ? w[i] : 0; }
+  // Bits [k, k + 128), k >= 0.
   u128 get128(int k) const {
-    u128 r = 0;
-    for (int b = 0; b < 128; b++)
-      if (bit(k + b)) r |= u128(1) << b;
-    return r;
+    int i = k / 64, s = k % 64;
+    u128 r = u128(word(i + 1)) << 64 | word(i);
+    if (s == 0) return r;
+    return r >> s | u128(word(i + 2)) << (128 - s);
   }
 };
 
-// v (up to 256 bits as four words) shifted left by s (s may be negative: then shifted right with
-// the lost bits collected in *sticky).
+// v (nw words) shifted left by s (s may be negative: then shifted right with the lost bits
+// collected in *sticky).
 wide place(const u64 *v, int nw, int s, bool *sticky) {
   wide r;
+  int ws = s >> 6, bs = s & 63;  // s = 64 * ws + bs with 0 <= bs < 64, for negative s too
   for (int i = 0; i < nw; i++) {
-    for (int b = 0; b < 64; b++) {
-      if (!(v[i] >> b & 1)) continue;
-      int pos = 64 * i + b + s;
-      if (pos < 0) *sticky = true;
-      else if (pos < 384) r.w[pos / 64] |= u64(1) << (pos % 64);
+    u128 t = u128(v[i]) << bs;  // lands in the words i + ws and i + ws + 1
+    u64 part[2] = {u64(t), u64(t >> 64)};
+    for (int j = 0; j < 2; j++) {
+      int pos = i + ws + j;
+      if (pos < 0) *sticky = *sticky || part[j] != 0;
+      else if (pos < wide::words) r.w[pos] |= part[j];
     }
   }
   return r;
@@ -88,7 +94,7 @@
 wide add(const wide &a, const wide &b) {
   wide r;
   u64 c = 0;
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < wide::words; i++) {
     u128 t = u128(a.w[i]) + b.w[i] + c;
     r.w[i] = u64(t);
     c = u64(t >> 64);
@@ -98,7 +104,7 @@
 wide sub(const wide &a, const wide &b) {  // a >= b
   wide r;
   u64 br = 0;
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < wide::words; i++) {
     u128 t = u128(a.w[i]) - b.w[i] - br;
     r.w[i] = u64(t);
     br = (t >> 64) ? 1 : 0;
@@ -106,9 +112,25 @@
   return r;
 }
 int cmp(const wide &a, const wide &b) {
-  for (int i = 5; i >= 0; i--)
+  for (int i = wide::words - 1; i >= 0; i--)
     if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
   return 0;
+}
+
+// Appends n bits to the square root q with remainder r, taking the bit pairs of the radicand from
+// the top of pairs (zeros once it is used up). r <= 2 * q holds throughout, so a step that starts
+// with j bits in q needs j + 3 bits in T.
+template <class T> void root_bits(T &q, T &r, u128 &pairs, int n) {
+  for (int i = 0; i < n; i++) {
+    r = (r << 2) | T(pairs >> 126);
+    pairs <<= 2;
+    T t = (q << 2) | 1;
+    q <<= 1;
+    if (r >= t) {
+      r -= t;
+      q |= 1;
+    }
+  }
 }
 
 // The value S * 2^L (S > 0, sticky: nonzero bits below S) rounded to binary128 with the sign.
@@ -188,7 +210,11 @@
   int lp = ex + ey - 224, lz = ez - 112;
   int top = (lp + 226 > lz + 113 ? lp + 226 : lz + 113) + 2;
   int L = lp < lz ? lp : lz;
-  if (top - L > 380) L = top - 380;
+  // The larger operand needs at most 228 bits below top, so it always fits. The other one loses
+  // bits only when it is more than 2^24 times smaller: then at most one leading bit cancels, and
+  // the sticky bit is enough to round correctly.
+  constexpr int frame = 64 * wide::words - 4;
+  if (top - L > frame) L = top - frame;
   bool sticky = false;
   wide A = place(p, 4, lp - L, &sticky);
   wide B = place(q, 2, lz - L, &sticky);
@@ -232,23 +258,13 @@
   // x = m * 2^(e - 112); make the exponent even: R = m * 2^(116 + odd) so that the root has 115 bits.
   int odd = e & 1;
   int k = 116 + odd;  // R = m << k, value x = R * 2^(e - 112 - k), (e - 112 - k) even
-  // Radicand R as 256 bits (hi, lo).
-  u128 rhi = k >= 128 ? m << (k - 128) : m >> (128 - k);
-  u128 rlo = k >= 128 ? 0 : m << k;
-  u128 q = 0, r = 0;
-  for (int i = 127; i >= 0; i--) {
-    u128 word = i >= 64 ? rhi : rlo;
-    int sh = 2 * (i % 64);
-    u128 two = (word >> sh) & 3;
-    r = (r << 2) | two;
-    u128 t = (q << 2) | 1;
-    if (r >= t) {
-      r -= t;
-      q = (q << 1) | 1;
-    } else {
-      q <<= 1;
-    }
-  }
+  // R is 115 bit pairs long: the first 64 are those of m << (14 + odd), the other 51 are zero.
+  u128 pairs = m << (14 + odd);
+  // The first 62 steps fit in 64-bit words, the other 53 do not.
+  u64 q1 = 0, r1 = 0;
+  root_bits(q1, r1, pairs, 62);
+  u128 q = q1, r = r1;
+  root_bits(q, r, pairs, 53);
   // sqrt(x) = q * 2^((e - 112 - k)/2), q has 115 bits: 113 + guard + one more.
   int re = (e - 112 - k) / 2;
   wide S;
